The path tests check what a refused or failing system call answers, but hardly ever what it leaves behind. A refused rename, create, rmdir or attribute call could damage the volume and still pass. Several tests also end without checking that the volume unmounts balanced. In the add-on status test, many slots fail at once, so a failing `readdir` is injected but never reached, and most attribute slots are not exercised. We want these tests to show that refused calls leave the volume's contents and references as they were, and that each injected failure is reported by the call that meets it.

The tests in question look at a failing call from one side only. They compare the returned status with the expected one and move on. For a kernel layer that walks paths, takes references and hands work to an add-on, the status is only half of the contract. The other half is that a call which says no has done nothing. A cross-device rename that answers `B_CROSS_DEVICE_LINK` after unlinking the source would pass today, because neither volume is looked at afterwards.

The add-on status test has a more concrete hole. It loops over nine slot names, among them `opendir` and `readdir`, and makes all of them answer `B_NOT_ALLOWED` together. The last call it makes is `sys_opendir` on the root, which fails, so no descriptor exists through which `sys_readdir` could run. The `readdir` failure is therefore injected and never observed, although the comment says that each call reaches a different slot.

Failing everything at once also weakens the checks that do run. If `sys_unlink` happened to consult `rstat` first, it would answer `B_NOT_ALLOWED` from the wrong slot and the test could not tell. With exactly one slot failing at a time, `B_NOT_ALLOWED` from `sys_unlink` must come from `unlink`. So I want to inject one failure, make one call, then clear the failure before anything else happens.

To decide whether a refused call changed anything, I need a picture of the volume that can be compared. I build it from the path calls themselves: list a directory, stat each entry, descend into directories, and for files record the contents and the attributes. `List` already does the directory part and returns a set, so the order of entries does not matter. The result is a map from path to a short description, which gives readable output when two pictures differ.

The description holds the node id, the mode, the file contents and each attribute's type and value. The id matters because a file that was removed and recreated with the same bytes would otherwise look untouched. I leave the times out, because reading the volume may legitimately move an access time and the tests should not depend on that. For contents I ask for one byte more than `st_size`, so a file that holds more than its stat admits also fails the comparison.

An alternative is to write a few targeted checks after each refusal, such as a stat of the source after the failed rename. That is what the present style suggests, and it is shorter for one call. It only catches the damage I think of, though, and it would have to be repeated with variations about twenty times. Another choice is to ask memfs for its own tables through `memfs::IdOf`, but that yields ids only and says nothing about contents or attributes. Comparing the whole tree costs little on volumes with a handful of nodes.

References need separate care. The unmount call is documented to answer `B_BUSY` while nodes other than the root are referenced. A reference leaked on a file is thus caught at unmount, but a leaked reference on the root is not. The shared check therefore reads `kernel_vnode_refcount` for the root just before and just after the call. I compare the two numbers instead of demanding 1, since a test may hold a descriptor on the root while it runs, as the `readdir` case does.

For the same reason the comment in front of the final unmount in the status test claims too much, since it says that any kept reference would give `B_BUSY`. I narrow it to references below the root. The unmount and the balance check that follow it stay as they are.

Two small examples show the difference. Today the `readdir` case gives no information: `sys_opendir` returns `B_NOT_ALLOWED` and the test ends its list of calls. Under the new lines the directory is opened first, then `readdir` alone fails, `sys_readdir` must return `B_NOT_ALLOWED`, and after the failure is cleared the same descriptor must return 1. For the write case, `sys_write` of "x" at position 0 answers `B_DEVICE_FULL` in both versions, but now `f` must still read "data" afterwards, so a write that reached the file before failing no longer passes.

The attribute slots follow the same pattern. I give `f` one attribute, `note`, and then fail `read_attr`, `stat_attr`, `remove_attr`, `rename_attr`, `open_attrdir` and `read_attrdir` in turn, next to the `write_attr` case that exists. Since the picture of the volume includes attributes, a failed removal that still drops `note` shows up at once. `rmdir` joins the list too, with an empty directory made for it. These cases rely on memfs honouring an injected failure for any slot name, which is how `InjectFailure` describes itself.

The close case deserves attention because it is the one failing call that does have an effect: the descriptor is gone even though the answer is `B_IO_ERROR`. The volume's tree and the root's reference count should still be the same, so the shared check fits, and the second close keeps its `B_FILE_ERROR` expectation. The comparison opens and closes files itself, so the failure must be active only around the call under test. That is why the injection sits inside the checked call and not around the whole check.

In the other tests I use the check where a refusal could plausibly do harm: the cross-device rename, the exclusive create on an existing name, the write through a read-only descriptor, the create under a missing parent, the refused `mkdir`, `rmdir` and `unlink` calls, and the refused attribute calls. For the cross-device rename both volumes matter, because a half-done rename could leave `g` in the inner one, so the inner tree is compared as well. I also add a `sys_wstat` on a missing name, which should answer `B_ENTRY_NOT_FOUND` exactly as `sys_rfsstat` does on the same path.

Four of these tests end without an explicit unmount and leave it to the `MemVolume` destructor, which ignores the result. A leaked node reference there would go unnoticed. Ending them with `UnmountBalanced` turns the `B_BUSY` answer and memfs's own record of loads and writes into failures. With the nested volumes I unmount the inner one first, so that the outer one is never asked to go while another volume is mounted beneath its path.

All statuses that are expected today remain expected, with the same arguments except that the failing `mkdir` and `rmdir` cases share a volume that now contains an extra directory. When a shared check fails inside a helper, the reported line is the helper's own, so each use passes a short label or the slot name, and `SCOPED_TRACE` prints it. That keeps a failure as easy to locate as a plain `EXPECT_EQ`. The only new includes are standard containers and strings.

@@ -1,6 +1,8 @@
 // System calls over paths: the walk, files, directories, attributes and statuses.
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "KernelTest.h"
 
@@ -28,6 +30,94 @@
     while (sys_readdir(fd, &entry, sizeof(entry)) == 1) names.insert(entry.d_name);
     EXPECT_EQ(B_OK, sys_closedir(fd));
     return names;
+}
+
+// What path calls show of a volume: one line of text per node, keyed by its path below the root,
+// and one per attribute, keyed by "<path>:<attribute>". Times are left out, since looking at a
+// file may change them.
+using Tree = std::map<std::string, std::string>;
+
+std::string Contents(const std::string& path) {
+    be_stat st{};
+    EXPECT_EQ(B_OK, sys_stat(path.c_str(), &st)) << path;
+    // One byte more than the size is asked for, so contents longer than st_size show up too.
+    std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
+    int fd = sys_open(path.c_str(), B_O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(st.st_size, sys_read(fd, 0, data.data(), data.size())) << path;
+    EXPECT_EQ(B_OK, sys_close(fd)) << path;
+    data.resize(static_cast<size_t>(st.st_size));
+    return data;
+}
+
+void AddAttributes(const std::string& path, const std::string& key, Tree* tree) {
+    std::set<std::string> names;
+    int fd = sys_open_attrdir(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    be_dirent entry{};
+    while (sys_read_attrdir(fd, &entry, sizeof(entry)) == 1) names.insert(entry.d_name);
+    EXPECT_EQ(B_OK, sys_close_attrdir(fd)) << path;
+    for (const std::string& name : names) {
+        attr_info info{};
+        EXPECT_EQ(B_OK, sys_stat_attr(path.c_str(), name.c_str(), &info)) << path << " " << name;
+        std::string value(static_cast<size_t>(info.size) + 1, '\0');
+        EXPECT_EQ(info.size, sys_read_attr(path.c_str(), name.c_str(), info.type, 0, value.data(),
+                                           value.size()))
+            << path << " " << name;
+        value.resize(static_cast<size_t>(info.size));
+        (*tree)[key + ":" + name] = "type " + std::to_string(info.type) + ", value " + value;
+    }
+}
+
+// Adds everything below the directory `dir`, itself a path below the root ("" for the root).
+void AddDirectory(const MemVolume& vol, const std::string& dir, Tree* tree) {
+    for (const std::string& name : List(vol.Path(dir))) {
+        if (name == "." || name == "..") continue;
+        const std::string rest = dir.empty() ? name : dir + "/" + name;
+        const std::string path = vol.Path(rest);
+        be_stat st{};
+        EXPECT_EQ(B_OK, sys_stat(path.c_str(), &st)) << path;
+        // The node id tells a file left alone from one removed and made again.
+        std::string node =
+            "id " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if ((st.st_mode & B_S_IFMT) == B_S_IFDIR) {
+            AddDirectory(vol, rest, tree);
+        } else {
+            node += ", contents " + Contents(path);
+            AddAttributes(path, rest, tree);
+        }
+        (*tree)[rest] = node;
+    }
+}
+
+Tree TreeOf(const MemVolume& vol) {
+    Tree tree;
+    AddDirectory(vol, "", &tree);
+    return tree;
+}
+
+// Expects `call` to answer `expected` and to leave the volume as it was. The root's references are
+// compared here because unmount does not mind references to the root, so it would miss a leak.
+template <typename Call>
+void ExpectRefused(const MemVolume& vol, status_t expected, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const Tree before = TreeOf(vol);
+    const int32 rootRefs = kernel_vnode_refcount(vol.nsid(), vol.root());
+    EXPECT_EQ(expected, call());
+    EXPECT_EQ(rootRefs, kernel_vnode_refcount(vol.nsid(), vol.root()));
+    EXPECT_EQ(before, TreeOf(vol));
+}
+
+// Expects `call` to answer `status` while the add-on's slot `op` does, and to change nothing. The
+// slot fails only around the call, so looking at the volume is not disturbed.
+template <typename Call>
+void ExpectPassedOn(const MemVolume& vol, const char* op, status_t status, Call call) {
+    ExpectRefused(vol, status, op, [&] {
+        memfs::InjectFailure(vol.nsid(), op, status);
+        const ssize_t answer = call();
+        memfs::InjectFailure(vol.nsid(), op, B_OK);
+        return answer;
+    });
 }
 
 }  // namespace
@@ -85,7 +175,13 @@
     // A name exactly B_FILE_NAME_LENGTH characters long is already refused.
     EXPECT_EQ(B_NAME_TOO_LONG, sys_stat(("/nest/x/" + longName).c_str(), &st));
     // The two paths lie on different volumes, so the rename is refused before any add-on sees it.
-    EXPECT_EQ(B_CROSS_DEVICE_LINK, sys_rename("/nest/x/f", "/nest/x/y/g"));
+    const Tree innerBefore = TreeOf(inner);
+    ExpectRefused(outer, B_CROSS_DEVICE_LINK, "rename across volumes",
+                  [&] { return sys_rename("/nest/x/f", "/nest/x/y/g"); });
+    EXPECT_EQ(innerBefore, TreeOf(inner)) << "nothing arrived in the other volume";
+    // The inner volume goes first, so nothing is mounted below the outer one when it goes.
+    UnmountBalanced(inner);
+    UnmountBalanced(outer);
 }
 
 TEST(Paths, FilesReadAndWriteAtPositions) {
@@ -115,12 +211,16 @@
     EXPECT_EQ(B_FILE_ERROR, sys_close(fd));
     EXPECT_EQ(B_FILE_ERROR, sys_read(fd, 0, buf, 1));
 
-    EXPECT_EQ(B_FILE_EXISTS, sys_open(vol.Path("f").c_str(), B_O_RDWR | B_O_CREAT | B_O_EXCL, 0));
+    // The refused create leaves the contents of the existing file alone.
+    ExpectRefused(vol, B_FILE_EXISTS, "O_EXCL on an existing name", [&] {
+        return sys_open(vol.Path("f").c_str(), B_O_RDWR | B_O_CREAT | B_O_EXCL, 0);
+    });
     int ro = sys_open(vol.Path("f").c_str(), B_O_RDONLY, 0);
     ASSERT_GE(ro, 0);
     // Access mode is checked per descriptor: a read-only one refuses writes and a write-only one
     // refuses reads.
-    EXPECT_EQ(B_FILE_ERROR, sys_write(ro, 0, "x", 1));
+    ExpectRefused(vol, B_FILE_ERROR, "write through a read-only descriptor",
+                  [&] { return sys_write(ro, 0, "x", 1); });
     ASSERT_EQ(B_OK, sys_close(ro));
     int wo = sys_open(vol.Path("f").c_str(), B_O_WRONLY | B_O_TRUNC, 0);
     ASSERT_GE(wo, 0);
@@ -134,15 +234,20 @@
     ASSERT_GE(again, 0);
     ASSERT_EQ(B_OK, sys_close(again));
     // O_CREAT creates only the last name. A missing parent directory is still B_ENTRY_NOT_FOUND.
-    EXPECT_EQ(B_ENTRY_NOT_FOUND, sys_open(vol.Path("nope/f").c_str(), B_O_RDWR | B_O_CREAT, 0));
+    ExpectRefused(vol, B_ENTRY_NOT_FOUND, "O_CREAT below a missing directory", [&] {
+        return sys_open(vol.Path("nope/f").c_str(), B_O_RDWR | B_O_CREAT, 0);
+    });
+    UnmountBalanced(vol);
 }
 
 TEST(Paths, DirectoriesListCreateRenameAndRemove) {
     MemVolume vol("/paths/dirs");
     ASSERT_EQ(B_OK, sys_mkdir(vol.Path("d").c_str(), 0755));
-    EXPECT_EQ(B_FILE_EXISTS, sys_mkdir(vol.Path("d").c_str(), 0755));
+    ExpectRefused(vol, B_FILE_EXISTS, "mkdir on an existing name",
+                  [&] { return sys_mkdir(vol.Path("d").c_str(), 0755); });
     // The mount point itself already exists as the volume's root.
-    EXPECT_EQ(B_FILE_EXISTS, sys_mkdir(vol.Path("").c_str(), 0755));
+    ExpectRefused(vol, B_FILE_EXISTS, "mkdir on the mount point",
+                  [&] { return sys_mkdir(vol.Path("").c_str(), 0755); });
     vol.MakeFile("d/one");
     vol.MakeFile("d/two");
     EXPECT_EQ((std::set<std::string>{".", "..", "one", "two"}), List(vol.Path("d")));
@@ -171,13 +276,18 @@
     be_stat st{};
     EXPECT_EQ(B_OK, sys_stat(vol.Path("uno").c_str(), &st));
 
-    EXPECT_EQ(B_DIRECTORY_NOT_EMPTY, sys_rmdir(vol.Path("d").c_str()));
-    EXPECT_EQ(B_IS_A_DIRECTORY, sys_unlink(vol.Path("d").c_str()));
-    EXPECT_EQ(B_NOT_A_DIRECTORY, sys_rmdir(vol.Path("uno").c_str()));
+    ExpectRefused(vol, B_DIRECTORY_NOT_EMPTY, "rmdir of a directory in use",
+                  [&] { return sys_rmdir(vol.Path("d").c_str()); });
+    ExpectRefused(vol, B_IS_A_DIRECTORY, "unlink of a directory",
+                  [&] { return sys_unlink(vol.Path("d").c_str()); });
+    ExpectRefused(vol, B_NOT_A_DIRECTORY, "rmdir of a file",
+                  [&] { return sys_rmdir(vol.Path("uno").c_str()); });
     // Removing "d/." is refused as B_BAD_VALUE, and the volume's root, being the mount point, is
     // busy.
-    EXPECT_EQ(B_BAD_VALUE, sys_rmdir(vol.Path("d/.").c_str()));
-    EXPECT_EQ(B_BUSY, sys_rmdir(vol.Path("").c_str())) << "the mount point itself";
+    ExpectRefused(vol, B_BAD_VALUE, "rmdir of d/.",
+                  [&] { return sys_rmdir(vol.Path("d/.").c_str()); });
+    ExpectRefused(vol, B_BUSY, "rmdir of the mount point itself",
+                  [&] { return sys_rmdir(vol.Path("").c_str()); });
     ASSERT_EQ(B_OK, sys_unlink(vol.Path("d/two").c_str()));
     ASSERT_EQ(B_OK, sys_rmdir(vol.Path("d").c_str()));
     EXPECT_EQ(B_ENTRY_NOT_FOUND, sys_stat(vol.Path("d").c_str(), &st));
@@ -206,7 +316,12 @@
     EXPECT_EQ(vol.nsid(), info.dev);
     EXPECT_EQ(vol.root(), info.root);
     EXPECT_STREQ("memfs", info.fsh_name);
-    EXPECT_EQ(B_ENTRY_NOT_FOUND, sys_rfsstat(vol.Path("missing").c_str(), &info));
+    ExpectRefused(vol, B_ENTRY_NOT_FOUND, "rfsstat of a missing name",
+                  [&] { return sys_rfsstat(vol.Path("missing").c_str(), &info); });
+    ExpectRefused(vol, B_ENTRY_NOT_FOUND, "wstat of a missing name", [&] {
+        return sys_wstat(vol.Path("missing").c_str(), &st, WSTAT_MODE | WSTAT_SIZE);
+    });
+    UnmountBalanced(vol);
 }
 
 TEST(Paths, AttributesWriteReadStatRenameListRemove) {
@@ -245,9 +360,14 @@
     ASSERT_EQ(B_OK, sys_close_attrdir(fd));
 
     ASSERT_EQ(B_OK, sys_remove_attr(f.c_str(), "memo"));
-    EXPECT_EQ(B_ENTRY_NOT_FOUND, sys_remove_attr(f.c_str(), "memo"));
+    // The other attribute, BEOS:TYPE, survives the refused removal.
+    ExpectRefused(vol, B_ENTRY_NOT_FOUND, "remove_attr of a missing attribute",
+                  [&] { return sys_remove_attr(f.c_str(), "memo"); });
     // A negative attribute position is refused before any read.
-    EXPECT_EQ(B_BAD_VALUE, sys_read_attr(f.c_str(), "BEOS:TYPE", 0, -5, buf, sizeof(buf)));
+    ExpectRefused(vol, B_BAD_VALUE, "read_attr at a negative position", [&] {
+        return sys_read_attr(f.c_str(), "BEOS:TYPE", 0, -5, buf, sizeof(buf));
+    });
+    UnmountBalanced(vol);
 }
 
 TEST(Paths, AddOnStatusesArePassedOnUnchanged) {
@@ -255,48 +375,76 @@
     vol.MakeFile("f", "data");
     const std::string f = vol.Path("f");
     be_stat st{};
-    // Each injected failure is reset once checked, so the next call reaches the slot under test.
-    // The walk failure surfaces from sys_stat.
-    memfs::InjectFailure(vol.nsid(), "walk", B_IO_ERROR);
-    EXPECT_EQ(B_IO_ERROR, sys_stat(f.c_str(), &st));
-    memfs::InjectFailure(vol.nsid(), "walk", B_OK);
-
-    memfs::InjectFailure(vol.nsid(), "open", B_PERMISSION_DENIED);
-    EXPECT_EQ(B_PERMISSION_DENIED, sys_open(f.c_str(), B_O_RDONLY, 0));
-    memfs::InjectFailure(vol.nsid(), "open", B_OK);
-
-    memfs::InjectFailure(vol.nsid(), "create", B_READ_ONLY_DEVICE);
-    EXPECT_EQ(B_READ_ONLY_DEVICE, sys_open(vol.Path("new").c_str(), B_O_RDWR | B_O_CREAT, 0));
+    const std::string dir = vol.Path("dir");
+    ASSERT_EQ(B_OK, sys_mkdir(dir.c_str(), 0755));
+    ASSERT_EQ(3, sys_write_attr(f.c_str(), "note", B_STRING_TYPE, 0, "abc", 3));
+
+    // One slot fails at a time, so the status can only come from the slot named. The walk failure
+    // surfaces from sys_stat.
+    ExpectPassedOn(vol, "walk", B_IO_ERROR, [&] { return sys_stat(f.c_str(), &st); });
+    ExpectPassedOn(vol, "open", B_PERMISSION_DENIED,
+                   [&] { return sys_open(f.c_str(), B_O_RDONLY, 0); });
+    ExpectPassedOn(vol, "create", B_READ_ONLY_DEVICE, [&] {
+        return sys_open(vol.Path("new").c_str(), B_O_RDWR | B_O_CREAT, 0);
+    });
 
     int fd = sys_open(f.c_str(), B_O_RDWR, 0);
     ASSERT_GE(fd, 0);
     char buf[8];
-    memfs::InjectFailure(vol.nsid(), "read", B_BUSY);
-    EXPECT_EQ(B_BUSY, sys_read(fd, 0, buf, sizeof(buf)));
-    memfs::InjectFailure(vol.nsid(), "write", B_DEVICE_FULL);
-    EXPECT_EQ(B_DEVICE_FULL, sys_write(fd, 0, "x", 1));
-    memfs::InjectFailure(vol.nsid(), "close", B_IO_ERROR);
+    ExpectPassedOn(vol, "read", B_BUSY, [&] { return sys_read(fd, 0, buf, sizeof(buf)); });
+    ExpectPassedOn(vol, "write", B_DEVICE_FULL, [&] { return sys_write(fd, 0, "x", 1); });
     // A failing close slot still releases the descriptor, so the second close finds nothing.
-    EXPECT_EQ(B_IO_ERROR, sys_close(fd)) << "close's answer, and the descriptor is gone";
+    ExpectPassedOn(vol, "close", B_IO_ERROR, [&] { return sys_close(fd); });
     EXPECT_EQ(B_FILE_ERROR, sys_close(fd));
-    memfs::InjectFailure(vol.nsid(), "close", B_OK);
-
-    // Several slots fail at once. Each call below reaches a different one, while the walk itself
-    // still succeeds.
-    for (const char* op : {"rstat", "wstat", "mkdir", "unlink", "rename", "rfsstat", "write_attr",
-                           "opendir", "readdir"}) {
-        memfs::InjectFailure(vol.nsid(), op, B_NOT_ALLOWED);
-    }
+
+    // Calls on nodes and names.
     fs_info info{};
-    EXPECT_EQ(B_NOT_ALLOWED, sys_stat(f.c_str(), &st));
-    EXPECT_EQ(B_NOT_ALLOWED, sys_wstat(f.c_str(), &st, WSTAT_MODE));
-    EXPECT_EQ(B_NOT_ALLOWED, sys_mkdir(vol.Path("d").c_str(), 0755));
-    EXPECT_EQ(B_NOT_ALLOWED, sys_unlink(f.c_str()));
-    EXPECT_EQ(B_NOT_ALLOWED, sys_rename(f.c_str(), vol.Path("g").c_str()));
-    EXPECT_EQ(B_NOT_ALLOWED, sys_rfsstat(f.c_str(), &info));
-    EXPECT_EQ(B_NOT_ALLOWED, sys_write_attr(f.c_str(), "a", B_RAW_TYPE, 0, "x", 1));
-    EXPECT_EQ(B_NOT_ALLOWED, sys_opendir(vol.Path("").c_str()));
-    // Unmount would answer B_BUSY if any of the failed calls had kept a reference.
+    ExpectPassedOn(vol, "rstat", B_NOT_ALLOWED, [&] { return sys_stat(f.c_str(), &st); });
+    ExpectPassedOn(vol, "wstat", B_NOT_ALLOWED,
+                   [&] { return sys_wstat(f.c_str(), &st, WSTAT_MODE); });
+    ExpectPassedOn(vol, "mkdir", B_NOT_ALLOWED,
+                   [&] { return sys_mkdir(vol.Path("d").c_str(), 0755); });
+    ExpectPassedOn(vol, "rmdir", B_NOT_ALLOWED, [&] { return sys_rmdir(dir.c_str()); });
+    ExpectPassedOn(vol, "unlink", B_NOT_ALLOWED, [&] { return sys_unlink(f.c_str()); });
+    ExpectPassedOn(vol, "rename", B_NOT_ALLOWED,
+                   [&] { return sys_rename(f.c_str(), vol.Path("g").c_str()); });
+    ExpectPassedOn(vol, "rfsstat", B_NOT_ALLOWED, [&] { return sys_rfsstat(f.c_str(), &info); });
+
+    // Calls on attributes.
+    attr_info ai{};
+    ExpectPassedOn(vol, "write_attr", B_NOT_ALLOWED,
+                   [&] { return sys_write_attr(f.c_str(), "a", B_RAW_TYPE, 0, "x", 1); });
+    ExpectPassedOn(vol, "read_attr", B_NOT_ALLOWED, [&] {
+        return sys_read_attr(f.c_str(), "note", B_STRING_TYPE, 0, buf, sizeof(buf));
+    });
+    ExpectPassedOn(vol, "stat_attr", B_NOT_ALLOWED,
+                   [&] { return sys_stat_attr(f.c_str(), "note", &ai); });
+    ExpectPassedOn(vol, "remove_attr", B_NOT_ALLOWED,
+                   [&] { return sys_remove_attr(f.c_str(), "note"); });
+    ExpectPassedOn(vol, "rename_attr", B_NOT_ALLOWED,
+                   [&] { return sys_rename_attr(f.c_str(), "note", "memo"); });
+
+    // Listings: first the opening fails, then a read through a descriptor that did open. The
+    // descriptor stays usable after the failed read.
+    be_dirent entry{};
+    ExpectPassedOn(vol, "opendir", B_NOT_ALLOWED,
+                   [&] { return sys_opendir(vol.Path("").c_str()); });
+    int listing = sys_opendir(vol.Path("").c_str());
+    ASSERT_GE(listing, 0);
+    ExpectPassedOn(vol, "readdir", B_NOT_ALLOWED,
+                   [&] { return sys_readdir(listing, &entry, sizeof(entry)); });
+    EXPECT_EQ(1, sys_readdir(listing, &entry, sizeof(entry)));
+    ASSERT_EQ(B_OK, sys_closedir(listing));
+    ExpectPassedOn(vol, "open_attrdir", B_NOT_ALLOWED,
+                   [&] { return sys_open_attrdir(f.c_str()); });
+    int attrs = sys_open_attrdir(f.c_str());
+    ASSERT_GE(attrs, 0);
+    ExpectPassedOn(vol, "read_attrdir", B_NOT_ALLOWED,
+                   [&] { return sys_read_attrdir(attrs, &entry, sizeof(entry)); });
+    EXPECT_EQ(1, sys_read_attrdir(attrs, &entry, sizeof(entry)));
+    ASSERT_EQ(B_OK, sys_close_attrdir(attrs));
+
+    // Unmount would answer B_BUSY if any of the failed calls had kept a reference below the root.
     ASSERT_EQ(B_OK, vol.Unmount()) << "every failed call gave its references back";
     ExpectBalanced(vol.Report());
 }
